AreaScaler gives no usable error when it is asked for sizes it cannot scale. A source width or height of 0 divides by zero, a negative source gets no complaint where the axis table is set up, and a negative target ends in a vector error that mentions no size. Scale also accepts a stride shorter than an output row, although there are several rows to write.

Please have these mistakes refused with an exception that gives the numbers involved and, when a scaler is being made, says whether the width or the height is wrong. A target of 0 must stay valid.

The trouble starts in the first statement of axis. It computes k as (target + source - 1) / source in integers, so a source of 0 is an integer division by zero. That is undefined behaviour, and on common processors it ends the program without a message. It is an easy mistake to make, because a default IndexedImage has width 0 and height 0, so an image that is scaled before it has been filled probably arrives here with exactly those values.

The other bad lengths fail differently. With source 320 and target -1, k is 1 and step is -320, and then axis.first.resize(target) converts -1 to a huge unsigned size. The vector throws std::length_error, whose text comes from the library and mentions neither 320 nor -1. With source -320 and target 640, the division gives 0, the max raises k to 1, and step becomes -0.5. Nothing in these statements objects, so a table is begun for a source that cannot exist.

I want one rule for lengths, checked before k is computed: the source needs at least 1 pixel and the target must not be negative. CheckLengths holds that rule and throws std::invalid_argument. For a source of 0 and a target of 360 passed straight to axis, the message becomes "AreaScaler: cannot scale an axis from 0 to 360 pixels: the source needs at least 1 pixel". The check has to be inside axis and not only in the constructor, because the video code calls axis directly for the screen height.

Inside axis, however, nothing tells which axis is being built. An error about "an axis" is a poor answer for someone who has just passed four sizes to the constructor. Adding a name parameter to axis would alter a public declaration for the sake of a message, so I prefer a small local helper, NamedAxis, which checks the lengths under a given name and then calls axis. The constructor uses it for both tables, and a bad source height is then reported as "the height". The lengths are checked twice on that path, which costs two comparisons per axis when a scaler is made.

The checks also come early enough for rows_. It is sized from source_h and w after across_ and down_ in the initialiser list, and the class declares the members in that same order. Both lengths have therefore passed the rule before they are multiplied into a buffer size.

I deliberately let a target of 0 through. With source 320 and target 0, k is 1 and first is resized to 0 entries, so the result is a table for no output pixels. That is a harmless request for an empty picture, and refusing it could break a caller that works today. A source of 0 is refused even when the target is 0, because the division fails there as well.

The stride is a separate mistake that belongs to Scale. An output row takes row_values bytes, three for each of w_ pixels, and the stride is the distance in bytes between rows. A caller who passes pixels instead of bytes, say 240 for a width of 240, places rows of 720 bytes only 240 bytes apart, so each row overwrites most of the one before and the picture is garbled without any error. With the check, Scale throws before it processes any row and reports both 240 and 720. I compare only when h_ is greater than 1, since with a single row there is no next row for the stride to place. A stride equal to row_values passes, which matters because the desktop art tool passes exactly three times the width.

The tests should pin down std::invalid_argument for a source of 0, a negative source and a negative target, through both axis and the constructor, and should look for "the width" or "the height" in the constructor's message. They should also cover a target of 0 that is accepted, a stride one byte too short with two rows, and the same stride with one row. One visible difference is that a negative target now raises std::invalid_argument where it raised std::length_error; both derive from std::logic_error, so a handler for that base class still catches it.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// Throws std::invalid_argument for lengths that cannot be scaled; what names the axis in the
+// message. A source needs a pixel to take colours from. A target of 0 is allowed: it is a picture
+// without pixels, for which Scale writes nothing.
+void CheckLengths(const char* what, int source, int target) {
+  const char* fault = nullptr;
+  if (source < 1)
+    fault = "the source needs at least 1 pixel";
+  else if (target < 0)
+    fault = "the target cannot be negative";
+  if (!fault) return;
+  throw std::invalid_argument("AreaScaler: cannot scale " + std::string(what) + " from " +
+                              std::to_string(source) + " to " + std::to_string(target) +
+                              " pixels: " + fault);
+}
+
+// The table of one axis of a picture, with an error that says which axis is wrong.
+AreaScaler::Axis NamedAxis(const char* what, int source, int target) {
+  CheckLengths(what, source, target);
+  return AreaScaler::axis(source, target);
+}
+
+}  // namespace
 
 // Scales an indexed image to RGB in two passes, with weight tables worked out once for each axis
 // when the scaler is made. A table repeats each source pixel k times, k being the least whole
@@ -14,6 +41,7 @@
 // then applies the row table to those. The buffers are members that every call overwrites, so
 // calls on one scaler must not overlap.
 AreaScaler::Axis AreaScaler::axis(int source, int target) {
+  CheckLengths("an axis", source, target);
   const int k = std::max(1, (target + source - 1) / source);
   const double step = static_cast<double>(source) * k / target;  // repeated pixels an output
   Axis axis;
@@ -52,14 +80,22 @@
       source_h_(source_h),
       w_(w),
       h_(h),
-      across_(axis(source_w, w)),
-      down_(axis(source_h, h)),
+      across_(NamedAxis("the width", source_w, w)),
+      down_(NamedAxis("the height", source_h, h)),
       rows_(static_cast<std::size_t>(source_h) * w * 3) {}
 
 void AreaScaler::Scale(const std::uint8_t* indices, const std::uint8_t* colours, std::uint8_t* out,
                        std::size_t stride) {
   // Across first, one source row at a time, in units of 1/256; then down.
   const std::size_t row_values = static_cast<std::size_t>(w_) * 3;
+  // With a shorter stride each row would overwrite the end of the one before. A single row has no
+  // next one to place, so any stride will do for it.
+  if (h_ > 1 && stride < row_values) {
+    throw std::invalid_argument("AreaScaler: a stride of " + std::to_string(stride) +
+                                " bytes is too short for rows of " + std::to_string(w_) +
+                                " RGB pixels, which take " + std::to_string(row_values) +
+                                " bytes");
+  }
   for (int y = 0; y < source_h_; ++y) {
     const std::uint8_t* line = indices + static_cast<std::size_t>(y) * source_w_;
     std::int32_t* to = rows_.data() + y * row_values;
